When `parseFrame` refuses a frame because the carriage return is missing, a character is not a hex digit, or the frame is too short, the header fields it returns are all zero, even if the area, address and command arrived intact. The declared contract says the fields are filled as far as they could be read. As a result, negative replies built from such a frame carry command 00, and diagnostics show address 0. Please return each header field that arrives complete ahead of the damage, and leave the rest at zero. The reported error must stay the same for every frame.

`parseFrame` does its checks before it looks at the header. It tests for the final carriage return, then loops over the other characters with `hexValue`, then compares the size with `commandFrameLen`, and only after that does it assign `area`, `address`, `command` and `length`. Each of the three checks returns early, so a frame that fails any of them comes back with a default `DeviceFrame`, in which every number is zero.

That order has a good reason, which the comment above the loop gives: `readHex` does not check digits. A character that is not a digit makes `hexValue` negative, and the conversion to `quint32` would wrap. So the fields are not read too late by accident. The code only knows whether the whole frame is clean, and it has no notion of how far the clean part reaches.

The contract in the header is more generous. `ParsedFrame` says that its header fields are filled as far as they could be read, and that is not so for these three errors. It matters because the simulator and the fake transport both pass `p.frame.command` to `encodeNegative` and the simulator also prints the area, address and length beside the error text. A write whose data is damaged in one character is therefore answered as command 00 and described as a frame for address 0.

Take the frame `000040000200015x55` followed by CR. Its header is area 00, address 004000, command 02 and length 0001, and the lower-case `x` stands in the only data byte. Today the loop stops at the `x`, the error is `BadDigit`, and all four fields are zero, so the negative reply starts with `00`. What I want is the same `BadDigit` with `address` 0x4000, `command` 2 and `length` 1, so that the reply becomes `02 ERR!` plus its line end.

The missing piece is the length of the clean run, so I compute exactly that. `leadingDigits` counts the hex digits before the first other character. `readHeader` then takes that count and fills a field only when the count reaches the field's end. Since `readHex` is called only for ranges inside the counted run, its precondition still holds, although the header is now read before the frame is judged.

The same count replaces the loop. Once the carriage return is known to be the last character, it ends the run at the latest, because it is not a digit itself. The count is then at most `n - 1`, and it is smaller than `n - 1` exactly when some earlier character is not a digit. So `digits < n - 1` gives the same answer as the loop does now. The order of the checks also stays, which means a short frame with a bad digit is still `BadDigit` and not `BadLength`.

I considered reading each field on its own, so that a bad digit in the address would not hide the command after it. The positions are fixed, so this would work for a character that was merely altered. However, if the bad character is an extra one on the line, everything behind it has shifted, and the command would be taken from the wrong digits. Stopping at the damage is the more cautious choice, and it fits the wording "as far as they could be read" better.

A field that is cut in the middle has to stay at zero. With `0100003x040000` and CR, the run is seven digits long, so the area is complete but the address, which ends at digit 8, is not. Today the result is `BadDigit` with area 0. With the new code it is `BadDigit` with area 1, while address, command and length stay zero. Showing the five address digits that did arrive would produce a plausible but false number, which is worse in a diagnostic than an obvious zero.

Short and unterminated frames follow from the same rule. `0000410003` plus CR has 11 characters and remains `BadLength`, but now it shows address 0x4100 and command 3, with `length` at zero because its digits never came. `00004000030080` without its CR remains `NoCR`, yet all 14 digits are there and every field is filled. An empty frame gives a count of 0, no field is read, and the check for `n == 0` still decides the error. A lone CR also counts 0 and goes on to `BadLength` as it does now.

`readHeader` needs the end of each field as well as its start, and I don't want to write those numbers in two forms. So the layout becomes a few `HeaderField` constants, each starting where the previous one ends. `headerDigits` is the end of the last one, and a `static_assert` ties it to `commandFrameLen`, which is the header plus the CR. The data and checksum reads then start from `headerDigits` instead of the literal 14, so that the two halves of the parser can't drift apart. The value is the same, so a good write frame decodes as before.

For frames that pass the first three checks nothing changes. They have at least 14 digits before the CR, so all four fields are already set when the `switch` on `f.command` runs, just as they are today. I leave a short comment at that point, because the assignments no longer stand there. The comment on `readHex` and the summary at the top of the file also need new wording, since both describe the old order.

The visible difference is limited to the field values of refused frames and whatever callers derive from them. The updater's `isAcknowledgement` is documented not to examine the first three characters, so a reply starting with `02` instead of `00` should be judged the same. It still has to be checked whether any test expects `00 ERR!` for a frame with a readable command. Callers must also go on treating `length` as unverified whenever `error` is set, because the number is only what the sender claimed.

Tests should pin down both the error and the four fields for the example frames above: damage in the data, damage in the middle of the address, a frame that ends after the command, and a missing CR. A useful boundary case is a bad character directly after the command's second digit, where `command` must be filled and `length` must not, and its neighbour one position earlier, where `command` must stay zero. An empty frame and a lone CR complete the set, with all fields at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the characters a host sends into a checked frame, and builds the replies the device sends
- * back. Parsing works in stages, from line end through digits and lengths to the checksum, and the
- * first stage that fails names the error. Replies are built separately as upper-case hex data or a
- * short text, and nothing is kept between calls.
+ * back. Parsing first reads the header fields as far as the digits reach. It then judges the frame
+ * in stages, from line end through digits and lengths to the checksum, and the first stage that
+ * fails names the error. Replies are built separately as upper-case hex data or a short text, and
+ * nothing is kept between calls.
  */
 #include "boot_protocol/device_frames.h"
 
@@ -14,7 +15,33 @@
 using detail::appendHex;
 using detail::hexValue;
 
-// Expects digits that parseFrame has already checked and a range inside the frame: hexValue is
+namespace {
+
+// Where a header field stands in a frame, counted in digits from the start of the frame.
+struct HeaderField {
+    int from;
+    int width;
+    constexpr int end() const { return from + width; }
+};
+
+constexpr HeaderField areaField{0, 2};
+constexpr HeaderField addressField{areaField.end(), 6};
+constexpr HeaderField commandField{addressField.end(), 2};
+constexpr HeaderField lengthField{commandField.end(), 4};
+constexpr int headerDigits = lengthField.end(); // the data of a write frame starts here
+static_assert(headerDigits + 1 == commandFrameLen, "a command frame is the header and its CR");
+
+} // namespace
+
+// Counts the hex digits before the first other character, or all of s when there is none.
+static qsizetype leadingDigits(QByteArrayView s) {
+    qsizetype n = 0;
+    while (n < s.size() && hexValue(s[n]) >= 0)
+        ++n;
+    return n;
+}
+
+// Expects digits that leadingDigits has already counted and a range inside the frame: hexValue is
 // negative for other characters, which would wrap in the unsigned sum.
 static quint32 readHex(QByteArrayView s, int from, int width) {
     quint32 v = 0;
@@ -23,30 +50,42 @@
     return v;
 }
 
+// Fills each header field whose digits all lie among the first `digits` characters. A field that is
+// cut short keeps its zero, as do the fields after it, rather than showing part of a number.
+static void readHeader(QByteArrayView s, qsizetype digits, DeviceFrame &f) {
+    const auto valueOf = [s](HeaderField h) { return readHex(s, h.from, h.width); };
+    if (digits >= areaField.end())
+        f.area = quint8(valueOf(areaField));
+    if (digits >= addressField.end())
+        f.address = valueOf(addressField);
+    if (digits >= commandField.end())
+        f.command = quint8(valueOf(commandField));
+    if (digits >= lengthField.end())
+        f.length = quint16(valueOf(lengthField));
+}
+
 ParsedFrame parseFrame(QByteArrayView frame) {
     ParsedFrame p;
+    DeviceFrame &f = p.frame;
     const qsizetype n = frame.size();
+    const qsizetype digits = leadingDigits(frame);
+    // Comes before the checks, so that a refused frame still shows its header up to the damage.
+    readHeader(frame, digits, f);
     if (n == 0 || frame[n - 1] != '\r') {
         p.error = FrameError::NoCR;
         return p;
     }
-    // Runs before any field is read, since readHex does not check digits. It also means a short
-    // frame with a bad digit is reported as BadDigit, not BadLength.
-    for (qsizetype i = 0; i < n - 1; ++i) {
-        if (hexValue(frame[i]) < 0) {
-            p.error = FrameError::BadDigit;
-            return p;
-        }
+    // The CR itself ends the run of digits, so a shorter run means a bad character before it. This
+    // comes before the length check: a short frame with a bad digit is BadDigit, not BadLength.
+    if (digits < n - 1) {
+        p.error = FrameError::BadDigit;
+        return p;
     }
     if (n < commandFrameLen) {
         p.error = FrameError::BadLength;
         return p;
     }
-    DeviceFrame &f = p.frame;
-    f.area = quint8(readHex(frame, 0, 2));
-    f.address = readHex(frame, 2, 6);
-    f.command = quint8(readHex(frame, 8, 2));
-    f.length = quint16(readHex(frame, 10, 4));
+    // At least headerDigits digits stand before the CR here, so readHeader has filled every field.
     switch (f.command) {
     case CmdRead:
     case CmdErase:
@@ -70,13 +109,13 @@
     f.data.resize(f.length);
     quint8 x = 0;
     for (int i = 0; i < f.length; ++i) {
-        const quint8 b = quint8(readHex(frame, 14 + 2 * i, 2));
+        const quint8 b = quint8(readHex(frame, headerDigits + 2 * i, 2));
         f.data[i] = char(b);
         x ^= b;
     }
     // The checksum is the XOR of the data bytes alone, without the header. On a mismatch the
     // decoded data stays in the frame beside the error.
-    if (readHex(frame, 14 + 2 * f.length, 2) != x)
+    if (readHex(frame, headerDigits + 2 * f.length, 2) != x)
         p.error = FrameError::BadChecksum;
     return p;
 }
